The tests of the FM driver's rules check most of them at a few chosen points. The tuning formula is checked in one octave only. Downward shifts, clocks that tick faster than output frames, equally good voices, a note on channel 0 beside an unused voice, and a choice among the six rhythm-mode voices are barely checked or not checked at all. A mistake there would change the music without failing a test. Please extend the clock, pitch, velocity and voice tests to cover these cases and the full range of levels and velocities. Keep the present checks, and leave the driver unchanged.

The rules under test are pure functions with small input ranges, and their header describes them for whole ranges: any key, any velocity, any 16-bit divisor, any number of voices. The tests mostly sample those ranges. I want to close the gap between what the rules promise and what the tests would notice, without touching the driver. Every new expectation therefore has to follow from the documented rule or from arithmetic that the tests already use.

I start with the clock. The long-run test walks ticks up to 200000 in steps of 997 and requires that the frame computed for a tick gives exactly that tick back. It does so for the divisors 12428, 62798, 18643, 1000 and 100. The largest effective divisor, 65536, is missing because the loop variable is a uint16_t and cannot hold it. I widen the variable to uint32_t, which is what both clock functions take, and add 65536.

At the other end, the exact round trip only holds while a tick lasts at least one frame. One tick lasts divisor * 44100 / 1193180 frames, which is about 1.035 for divisor 28 and just under 1 for divisor 27. So 28 is the smallest divisor for which this test can demand that every tick has a frame of its own, and I add it as the lower boundary. The five present divisors stay.

Below 28 several ticks can fall due on the same frame, and that needs different assertions. This case is reachable: a file states its ticks per second in 16 bits, and 65535 ticks a second needs a divisor of about 18. With divisor 18, one frame covers about 1.503 ticks, so the totals after one, two and three frames are 1, 3 and 4. Ticks 2 and 3 both belong to frame 2. The long-run test would be wrong here, because after frame 663 it would expect tick 997 and get 996.

For these fast clocks I state the relation between the two functions from the frame's side. The last tick counted after a frame must fall due on that frame, and the next tick must fall due one frame later. Divisor 1 is the extreme: one frame gives 27 ticks, and 44100 frames give exactly 1193180. The second value checks a whole second with no remainder, so a rounding error in either direction would show.

The replacement of a zero divisor also deserves a direct check. In the first-tick table, 0 gives 2423 frames, and 65535 gives 2423 as well, since the two exact values are about 2422.21 and 2422.18. That table alone therefore cannot tell 65536 from 65535. I add 65535 to the table as the boundary next to 0, and I check separately that 0 becomes 65536 and that each other 16-bit value is returned as it is.

For pitch, the formula test compares 768 steps with the rounded value of 342.918 * exp2(step / 768.0), but always from key 60 and always in block 4. An error in the octave arithmetic that affects another block would pass that sweep. The expected F-number does not depend on the block, so an inner loop over the eight blocks is enough. The key becomes 12 * (block + 1) + step / 64, which is the header's rule of key / 12 - 1 solved for the key.

The sweep has to stop at the top B. Keys of 120 and up are documented to give the top B, but the header does not say what an upward shift from key 119 should do. If I asserted a value there, I would be turning a guess into a rule. In block 7 the loop therefore ends after step 704, which is 11 * 64, that is, key 107 without a shift, which gives the same top B. I make that limit explicit with a comment so that nobody takes it for an oversight.

Downward shifts are the other weak part of pitch. A negative shift has to borrow from the key below, and C++ division and remainder truncate towards zero, so this is an easy place for a mistake. Key 61 shifted by -32 must give block 4 and F-number 353, the same pitch as key 60 shifted up by 32. Key 119 shifted by -32 must give 629 in block 7. I add both as plain values. I also compare each downward shift of up to half a semitone with the matching upward shift from the key below, for keys 13 to 119. Starting at 13 avoids asking what lies beneath the lowest octave.

For velocity, the table's own comments show the calculation: 53 * 255 / 256 = 52 at full velocity and 53 * 128 / 256 = 26 at velocity 0. The factor is therefore 128 plus the low seven bits of the velocity, and the division truncates. With only 256 register values and 256 velocity values, an exhaustive sweep is cheap and easy to read. I keep the table because literal values catch a mistake that a formula could share with the driver, and I add a case with both KSL bits set: 0xC0 at velocity 64 gives 0xD0.

The voice choice has the most interesting gap. The present case for a released voice of the same channel uses channel 4. An unused slot in these tables has channel 0, so it looks like a released voice of channel 0 to any code that forgets to look at `used`. Suppose the first rule made that mistake: the channel 4 case would still pass and choose voice 2. In the new channel 0 case, with the unused slot first, the same mistake would choose voice 0, while the documented rule gives voice 2.

Ties are the next point. The header says that they go to the lowest voice, so I add two released voices of the same channel and two of other channels. In both cases the higher voice has the older note, which separates "lowest" from "oldest". Once every voice is sounding, age alone decides. One new case has the requested channel holding two newer notes while another channel holds the oldest, and voice 2 must be taken. Another gives three notes the same serial number, and voice 0 must be taken.

Finally, these table cases all pass a count of 3. In rhythm mode, voices 6 to 8 play the drums, so the caller probably passes a count of six for melodic notes. I build nine slots, all sounding, in which voice 5 holds the oldest note of the first six and voice 8 the oldest of all. A count of six must give 5 and a count of nine must give 8. Before that, while voices 6 to 8 are still unused, the full count must give 6 and the smaller count must still give 5. A choice that read past its count would fail at once.

I considered generating the voice cases from a second implementation of the rules inside the test. I decided against it because that would repeat the driver's logic, probably along with its mistakes, and a failure would be harder to read than a named case. The sweeps are different, since each compares with a one-line formula or with another call to the same function. Where a sweep can fail many times, I use ASSERT_EQ and, apart from the divisor check, print the inputs, so that one wrong rule gives one useful message and not thousands.

@@ -18,6 +18,7 @@
       {62798, 2322},  // 19 ticks a second, the slowest a file can ask for
       {18643, 690},   // the default, about 64 ticks a second
       {0, 2423},      // 0 counts as 65536
+      {65535, 2423},  // the largest divisor that stands for itself
       {100, 4},
   };
   for (const Case& c : cases) {
@@ -28,8 +29,16 @@
   }
 }
 
+TEST(FmClock, OnlyDivisorZeroIsReplaced) {
+  EXPECT_EQ(FmEffectiveClockDivisor(0), 65536u);
+  for (uint32_t divisor = 1; divisor <= 0xFFFF; ++divisor) {
+    ASSERT_EQ(FmEffectiveClockDivisor(static_cast<uint16_t>(divisor)), divisor);
+  }
+}
+
 TEST(FmClock, TicksAndFramesAgreeExactlyOverLongRuns) {
-  for (uint16_t divisor : {12428, 62798, 18643, 1000, 100}) {
+  // 28 is the smallest divisor that gives every tick a frame of its own.
+  for (uint32_t divisor : {12428u, 62798u, 18643u, 1000u, 100u, 28u, 65536u}) {
     for (uint64_t tick = 1; tick < 200000; tick += 997) {
       uint64_t frames = FmFramesForTicks(tick, divisor);
       ASSERT_EQ(FmTicksAfterFrames(frames, divisor), tick) << divisor;
@@ -38,6 +47,29 @@
   }
   // One hour at 96 ticks a second loses nothing to rounding.
   EXPECT_EQ(FmTicksAfterFrames(3600ull * 44100, 12428), 3600ull * 1193180 / 12428);
+}
+
+// Below a divisor of 28 the music ticks faster than frames are rendered, so
+// several ticks can fall due on one frame.
+TEST(FmClock, FastTicksShareFrames) {
+  struct Case {
+    uint32_t divisor;
+    uint64_t frames;
+    uint64_t ticks;  // floor(frames * 1193180 / (divisor * 44100))
+  };
+  const Case cases[] = {
+      {18, 1, 1},  // about 65535 ticks a second, the fastest a file can ask for
+      {18, 2, 3},
+      {18, 3, 4},
+      {1, 1, 27},
+      {1, 44100, 1193180},  // one second, without a remainder
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FmTicksAfterFrames(c.frames, c.divisor), c.ticks) << c.divisor << " " << c.frames;
+    // The last of these ticks is due on this frame, the next one a frame later.
+    EXPECT_EQ(FmFramesForTicks(c.ticks, c.divisor), c.frames) << c.divisor;
+    EXPECT_EQ(FmFramesForTicks(c.ticks + 1, c.divisor), c.frames + 1) << c.divisor;
+  }
 }
 
 TEST(FmPitch, BlockAndFnumberOfKeys) {
@@ -60,11 +92,25 @@
       {127, 0, 7, 647},  {200, 0, 7, 647}, {60, 32, 4, 353},  // half a semitone up
       {60, -32, 3, 666},  // half a semitone down: into the B below
       {69, 16, 4, 585},
+      {61, -32, 4, 353},   // the pitch of key 60 half a semitone up
+      {119, -32, 7, 629},  // half a semitone below the top B
   };
   for (const Case& c : cases) {
     FmPitch pitch = FmPitchForKey(c.key, c.fine_64ths);
     EXPECT_EQ(pitch.block, c.block) << c.key << " " << c.fine_64ths;
     EXPECT_EQ(pitch.fnumber, c.fnumber) << c.key << " " << c.fine_64ths;
+  }
+}
+
+// A key shifted down sounds like the key below it shifted up.
+TEST(FmPitch, ShiftsDownMeetShiftsUp) {
+  for (int key = 13; key < 120; ++key) {
+    for (int down = 1; down <= 32; ++down) {
+      const FmPitch from_above = FmPitchForKey(key, -down);
+      const FmPitch from_below = FmPitchForKey(key - 1, 64 - down);
+      ASSERT_EQ(from_above.block, from_below.block) << key << " " << down;
+      ASSERT_EQ(from_above.fnumber, from_below.fnumber) << key << " " << down;
+    }
   }
 }
 
@@ -73,9 +119,13 @@
 TEST(FmPitch, EveryStepOfTheOctaveFollowsTheTuningFormula) {
   for (int step = 0; step < 12 * 64; ++step) {
     const long expected = lround(342.918 * exp2(step / 768.0));
-    const FmPitch pitch = FmPitchForKey(60 + step / 64, step % 64);
-    ASSERT_EQ(pitch.block, 4) << step;
-    ASSERT_EQ(pitch.fnumber, expected) << step;
+    for (int block = 0; block < 8; ++block) {
+      // The top B is the highest key: the sweep ends there.
+      if (block == 7 && step > 11 * 64) break;
+      const FmPitch pitch = FmPitchForKey(12 * (block + 1) + step / 64, step % 64);
+      ASSERT_EQ(pitch.block, block) << step;
+      ASSERT_EQ(pitch.fnumber, expected) << block << " " << step;
+    }
   }
 }
 
@@ -93,10 +143,23 @@
       {0x8A, 127, 0x8B},  // KSL 2 kept, TL 10: 53 * 255 / 256 = 52
       {0x4A, 0, 0x65},    // KSL 1 kept, TL 10: 53 * 128 / 256 = 26
       {0x00, 255, 0x01},  // only 7 bits of velocity count
+      {0xC0, 64, 0xD0},   // KSL 3 kept, TL 0: 63 * 192 / 256 = 47
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FmVelocityLevel(c.instrument_ksl_tl, c.velocity), c.level)
         << int(c.instrument_ksl_tl) << " " << int(c.velocity);
+  }
+}
+
+TEST(FmVelocity, EveryLevelAndVelocityFollowsTheScale) {
+  for (int ksl_tl = 0; ksl_tl < 256; ++ksl_tl) {
+    const int loudness = 63 - (ksl_tl & 0x3F);
+    for (int velocity = 0; velocity < 256; ++velocity) {
+      const int scaled = loudness * (128 + (velocity & 0x7F)) / 256;
+      ASSERT_EQ(FmVelocityLevel(static_cast<uint8_t>(ksl_tl), static_cast<uint8_t>(velocity)),
+                (ksl_tl & 0xC0) | (63 - scaled))
+          << ksl_tl << " " << velocity;
+    }
   }
 }
 
@@ -119,6 +182,14 @@
        {{true, true, 1, 1}, kUnused, {true, false, 4, 2}},
        4,
        2},
+      {"a released voice of channel 0 beats an unused one, whose channel is also 0",
+       {kUnused, {true, true, 1, 1}, {true, false, 0, 2}},
+       0,
+       2},
+      {"two released voices of the same channel: the lowest, not the oldest",
+       {{true, true, 1, 1}, {true, false, 4, 3}, {true, false, 4, 2}},
+       4,
+       1},
       {"unused beats a released voice of another channel",
        {{true, false, 1, 1}, kUnused, {true, true, 4, 2}},
        4,
@@ -127,6 +198,10 @@
        {{true, true, 1, 1}, {true, false, 2, 2}, {true, true, 3, 3}},
        4,
        1},
+      {"two released voices of other channels: the lowest, not the oldest",
+       {{true, true, 1, 1}, {true, false, 2, 3}, {true, false, 3, 2}},
+       4,
+       1},
       {"a sounding voice of the same channel is not taken while another is free",
        {{true, true, 4, 1}, {true, false, 2, 2}, {true, true, 3, 3}},
        4,
@@ -135,8 +210,30 @@
        {{true, true, 1, 7}, {true, true, 2, 3}, {true, true, 3, 5}},
        4,
        1},
+      {"all sounding: the oldest note, though the channel holds newer ones",
+       {{true, true, 4, 5}, {true, true, 4, 7}, {true, true, 2, 3}},
+       4,
+       2},
+      {"all sounding and equally old: the lowest",
+       {{true, true, 1, 3}, {true, true, 2, 3}, {true, true, 3, 3}},
+       4,
+       0},
   };
   for (const Case& c : cases) EXPECT_EQ(FmChooseVoice(c.slots, 3, c.channel), c.chosen) << c.name;
+}
+
+// Voices 6-8 play the drums in rhythm mode; a melodic note must not take them.
+TEST(FmVoices, ChoiceStaysWithinTheVoiceCount) {
+  FmVoiceSlot slots[kFmVoiceCount] = {};
+  for (uint8_t v = 0; v < kFmRhythmMelodicVoices; ++v) slots[v] = {true, true, 1, 20u - v};
+  EXPECT_EQ(FmChooseVoice(slots, kFmRhythmMelodicVoices, 4), 5);
+  EXPECT_EQ(FmChooseVoice(slots, kFmVoiceCount, 4), 6);
+  // Older notes on voices 6-8 count only when those voices are offered.
+  for (uint8_t v = kFmRhythmMelodicVoices; v < kFmVoiceCount; ++v) {
+    slots[v] = {true, true, 1, 10u - v};
+  }
+  EXPECT_EQ(FmChooseVoice(slots, kFmRhythmMelodicVoices, 4), 5);
+  EXPECT_EQ(FmChooseVoice(slots, kFmVoiceCount, 4), 8);
 }
 
 TEST(FmDrums, OperatorsPitchVoicesAndBits) {
